Listing the configuration directory does more work than it needs to, and it can give a wrong answer. If reading the directory fails partway, the caller gets the names read so far as a complete, successful list. That should be an I/O error instead. Each candidate name also costs its own copy, a freshly built path and a status call, even when the directory entry already gives its type. Please rework the listing to avoid this. Successful results should stay the same and sorted, except that a subdirectory whose status cannot be read should no longer be listed when its type is known.

The listing loop in `list_configs` runs while `readdir` returns an entry and stops at the first NULL. But `readdir` returns NULL in two situations: at the end of the directory, and when the directory cannot be read any further. Only `errno` tells them apart, and the loop neither clears it beforehand nor looks at it afterwards. So a read error is treated as the end of the directory.

The result is a list that looks complete and is not. Suppose the directory holds `dhcp`, `network` and `wireless`, and reading fails with EIO after `dhcp` has been delivered. Today `matched` is 1, so the NOTFOUND check is passed, and the caller gets UCI_OK with a list holding `dhcp` alone. If reading fails before any entry without a leading dot, `matched` is 0 and the answer is UCI_ERR_NOTFOUND, which is wrong in a different way: it describes an empty directory, not an unreadable one.

With the new loop, both cases give UCI_ERR_IO. `dir_holder` gets a `next` method that sets `errno` to 0, calls `readdir`, and reports a failure when the result is NULL and `errno` is no longer 0. The flag is tested right after the loop and before the `matched` check, so a failed read can no longer be reported as an empty directory. I put the step next to `closedir` because clearing `errno` has to come directly before each call. The loop body makes other system calls, which may leave `errno` set.

The second problem is the cost per entry. `is_config_entry` builds the full path with `join_path`, calls `stat` on it and frees it again. That is one allocation and one status call, with the whole path resolved, for every name that passes the name checks. For ordinary files and directories the answer is usually already in the directory entry, because most file systems fill in `d_type`.

The new `is_config_entry` therefore takes the open directory and the entry. DT_REG is accepted and DT_DIR is rejected without any system call. Everything else goes to `fstatat` relative to the open directory, with flags 0 so that symlinks are followed. This covers symlinks, special files and file systems that report DT_UNKNOWN. I can't rely on `d_type` alone, because a symlink to a directory has to be left out just as it is now.

The rule for a failed status call also stays. Today an entry counts as a configuration unless `stat` succeeds and says it is a directory, so a dangling symlink is listed. The new return expression says the same thing: a failing `fstatat`, or a type other than directory, gives true. Whether listing a dangling link is useful is a separate question, and callers may depend on it, so I leave it alone.

There is one visible difference here. If the directory can be read but its entries cannot be examined, for example because search permission is missing, `stat` fails on every name and a subdirectory is listed as though it were a configuration. With the type taken from the entry, that subdirectory is left out. Where the file system does not report types, the result is what it was. I consider this a correction, since the listing is meant to leave directories out.

The function also no longer allocates anything, so it can return a plain bool instead of an error code plus an output parameter. That removes the `rc` handling from the loop, and out-of-memory can now only come from `opendir`, `found.add` and `found.joined`.

The third part is `name_list` itself. It keeps a growing array of pointers with one `strdup` per name, and `joined` then copies every string again into the final block. The array and the separate copies exist only to be sorted and thrown away. The final block already contains an array of pointers, so the sorting can happen there.

So `name_list` becomes a `text_buffer` and a count. `add` appends the name with its terminator through `append_bytes`, which returns false when out of memory and keeps what was there. `joined` allocates the block, copies the text behind the array in one go, walks it to set the pointers, and sorts those pointers with the existing `compare_names`. The hand-written destructor goes away because the buffer frees itself. I considered keeping the structure and only fixing the read error, but that would leave the copying and path building in place.

Take a directory that delivers `network`, then a subdirectory `old`, then `dhcp`. Today this costs a 16-slot pointer array, two `strdup` copies, three built paths and three `stat` calls before the final block. With the new code on a file system that reports types there are no status calls, and the buffer holds `network` and `dhcp` as 8 plus 5 bytes. With 8-byte pointers the block is 24 plus 13 bytes, the same 37 as now. After sorting, the first pointer refers to `dhcp` at offset 32 and the second to `network` at offset 24.

That shows the only change in the layout of a successful result: the strings behind the array are in the order they were read, while the array is sorted. A caller that walks the array up to the NULL sees the same names in the same order, and one `free` still releases everything. I don't expect any caller to read past the array directly, since nothing promises an order there, so I only update the comment on `joined`.

The empty list needs a little care. A directory with only subdirectories or names containing a dot has `matched` above 0 but nothing collected, and that must remain UCI_OK with a block holding only NULL. In that case the buffer has probably never allocated, so its data pointer is NULL. `joined` therefore skips `memcpy` when the count is 0, because passing it a null pointer is not allowed even for zero bytes. A directory with no entries, or only dot entries, still gives UCI_ERR_NOTFOUND.

Tests should pin down the sorted order with files created in another order, a subdirectory and a symlink to one being left out, a dangling symlink being listed, a directory with only subdirectories giving an empty list, and an empty directory giving UCI_ERR_NOTFOUND. The read failure needs a replaced `readdir` that returns NULL with EIO, once after some names and once at the start, both expecting UCI_ERR_IO. The callers in `api.cpp` already receive an `int rc`, so another error code needs no new interface, though it should be checked that they pass it on unchanged.

@@ -19,6 +19,7 @@
 #include "util/file_lock.h"
 #include "util/holders.h"
 #include "util/paths.h"
+#include "util/text_buffer.h"
 
 namespace engine {
 
@@ -78,52 +79,35 @@
     return UCI_OK;
 }
 
-// The names list_configs collects, freed with it.
+// The names list_configs collects, one after another with their
+// terminators in a single buffer, freed with it.
 struct name_list {
-    char **names = nullptr;
-    size_t count = 0, capacity = 0;
-    size_t text_size = 0; // bytes of the names, terminators included
-
-    name_list() = default;
-    name_list(const name_list &) = delete;
-    name_list &operator=(const name_list &) = delete;
-    ~name_list() {
-        for (size_t i = 0; i < count; i++)
-            free(names[i]);
-        free(names);
-    }
+    text_buffer text;
+    size_t count = 0;
 
     bool add(const char *name) {
-        if (count == capacity) {
-            size_t grown = capacity ? capacity * 2 : 16;
-            char **bigger = (char **)realloc(names, grown * sizeof(char *));
-            if (!bigger)
-                return false;
-            names = bigger;
-            capacity = grown;
-        }
-        names[count] = strdup(name);
-        if (!names[count])
+        if (!append_bytes(&text, name, strlen(name) + 1))
             return false;
-        text_size += strlen(name) + 1;
         count++;
         return true;
     }
 
-    // One sorted, NULL-terminated block: the array, then the strings.
-    char **joined() {
-        char **block = (char **)malloc((count + 1) * sizeof(char *) + text_size);
+    // One block: the array, sorted and NULL-terminated, then the strings in
+    // the order they were added.
+    char **joined() const {
+        size_t array_size = (count + 1) * sizeof(char *);
+        char **block = (char **)malloc(array_size + text.size);
         if (!block)
             return nullptr;
+        char *next = (char *)block + array_size;
+        if (count > 0)
+            memcpy(next, text.data, text.size);
+        for (size_t i = 0; i < count; i++) {
+            block[i] = next;
+            next += strlen(next) + 1;
+        }
         if (count > 1)
-            qsort(names, count, sizeof(char *), compare_names);
-        char *text = (char *)(block + count + 1);
-        for (size_t i = 0; i < count; i++) {
-            size_t len = strlen(names[i]) + 1;
-            memcpy(text, names[i], len);
-            block[i] = text;
-            text += len;
-        }
+            qsort(block, count, sizeof(char *), compare_names);
         block[count] = nullptr;
         return block;
     }
@@ -139,16 +123,28 @@
         if (dir)
             closedir(dir);
     }
+
+    // The next entry; NULL at the end, and also, with *failed set, when the
+    // directory cannot be read any further.
+    struct dirent *next(bool *failed) {
+        errno = 0; // all that tells a failure from the end
+        struct dirent *d = readdir(dir);
+        *failed = !d && errno != 0;
+        return d;
+    }
 };
 
-// Is NAME in the configuration directory something other than a directory?
-int is_config_entry(uci_context *ctx, const char *name, bool *entry) {
-    heap_holder<char> path(join_path(ctx->confdir, name));
-    if (!path.block)
-        return UCI_ERR_MEM;
+// Is entry D of the open directory DIR something other than a directory?
+// A symlink counts as what it leads to; one that leads nowhere is no
+// directory.
+bool is_config_entry(DIR *dir, const struct dirent *d) {
+    if (d->d_type == DT_REG)
+        return true;
+    if (d->d_type == DT_DIR)
+        return false;
+    // A symlink, a special file, or a type the file system does not tell.
     struct stat st;
-    *entry = !(stat(path.block, &st) == 0 && S_ISDIR(st.st_mode));
-    return UCI_OK;
+    return fstatat(dirfd(dir), d->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode);
 }
 
 } // namespace
@@ -206,20 +202,20 @@
         return errno == ENOMEM ? UCI_ERR_MEM : UCI_ERR_NOTFOUND;
     name_list found;
     size_t matched = 0; // what a "*" pattern matches: an empty directory is "not found"
-    while (struct dirent *d = readdir(dir.dir)) {
+    bool failed = false;
+    while (struct dirent *d = dir.next(&failed)) {
         const char *name = d->d_name;
         if (name[0] == '.')
             continue;
         matched++;
         if (strchr(name, '.') || !valid_type(name))
             continue;
-        bool entry;
-        int rc = is_config_entry(ctx, name, &entry);
-        if (rc != UCI_OK)
-            return rc;
-        if (entry && !found.add(name))
+        if (is_config_entry(dir.dir, d) && !found.add(name))
             return UCI_ERR_MEM;
     }
+    // A directory read only in part must not pass for a shorter list.
+    if (failed)
+        return UCI_ERR_IO;
     if (matched == 0)
         return UCI_ERR_NOTFOUND;
     char **block = found.joined();
